Writes on a network port must go out in the order they were started. Today a new write hands its bytes to the socket side even while an earlier write is still waiting for room, so it can overtake that write and scramble the stream. Reads have the same weakness with queued input. The limit on bytes held for the socket also ignores that Telnet doubles 0xFF, so binary data can fill almost twice the limit. Keep transfers of one direction in start order, and let the limit cover the encoded size. Writes that used to finish at once may then stay pending.

WinNetLine keeps unfinished transfers in `pending_`, in start order, and `Progress` walks that list from the front. Order is therefore respected once transfers are in the list. The starts are different: `StartRead` and `StartWrite` build a `Carried` record and call `ReadSome` or `WriteSome` on it straight away, without looking at whether an earlier transfer of the same direction is still waiting.

For writes this matters because a write is pending precisely when there was no room for all of it. Room appears when the socket takes bytes, and the waiting write only benefits at the next `Progress`. If the port's thread starts another write between those two moments, the new write finds the room first. How wide that window is depends on the device's loop, which I still have to check, but the line should not rely on it being closed.

Take `ToSocket()` holding 65536 bytes, which is `MaxHeld`, and write A of 10 bytes pending with `done` 0. The socket takes 100 bytes, so 65436 are held. Now write B of 5 bytes starts. Under the present lines `room` is 100, B moves all 5 bytes and finishes at once with `immediate` 5, and A follows at the next `Progress`. The server receives B before A.

With the new lines, `StartWrite` sees that a write is already pending and leaves B alone. B joins the list with `done` 0 and `immediate` 0. The next `Progress` moves A's 10 bytes, ends A, then moves B's 5 bytes and ends B in the same call. The bytes leave in start order, and the only visible difference for B is that it completes through its event rather than at once.

The second weakness is in `WriteSome`. It computes `room` from the size of `ToSocket()`, which is already encoded, and then limits the number of raw bytes by it. `NetSession::Written` doubles each 0xFF for Telnet, so the two quantities are not the same unit. With an empty `ToSocket()` and a write of 65536 bytes that are all 0xFF over RFC 2217, the present lines pass all of them, 131072 bytes end up held, and the write finishes at once.

The fix is to measure the bytes by what they cost once encoded. `EncodedPrefix` returns how many leading bytes fit in the room when 0xFF counts as two. In the same example it gives 32768, `ToSocket()` then holds exactly 65536 bytes, the next pass finds no room, and the write stays pending with `done` at 32768 until the socket has taken some.

A socket:// port sends the bytes alone, so there 0xFF costs only one byte and the estimate is too cautious. The line cannot simply ask the session which kind it is, because `Rfc2217()` takes the lock and everything here runs with the lock held. So `WriteSome` loops: it hands over a prefix, reads the real size of `ToSocket()` again, and continues while something fits. For 40000 bytes of 0xFF on an empty socket:// port, the first pass moves 32768 and the second the remaining 7232, so that write still finishes at once, as it does today.

The loop ends because each pass either moves at least one byte or returns, and `p.count` is finite. Data without any 0xFF is moved in a single pass, because the cost then equals the length, so its result is the same as before. I prefer this to calling `Written` in small fixed slices, since `Written` probably wakes the carrying thread on each call.

Counting 0xFF as two bytes has a consequence for `Progress`. If 65535 bytes are held and the next byte of the first write is 0xFF, that write cannot use the single free byte. A second pending write starting with an ordinary byte could. Today this cannot happen, because a write that stays pending has always used up the room. So `Progress` now has to enforce the order itself rather than get it as a side effect.

I do that with one flag per direction, `readWaits` and `writeWaits`. Once a transfer stays pending in this pass, later ones of the same direction move nothing. They are still checked with `WriteEnded` or `ReadSatisfied`, so a transfer further back whose time is up ends on time with what it has moved. When the first one ends, by completion or by time-out, its flag stays clear and the next one may move in the same call.

For reads, the flag in `Progress` changes nothing in practice: a read that lacks bytes has already emptied `ToLine()`. The check in `StartRead` is the useful part, for input that is queued but not yet given to a waiting read. A read whose deadlines say `returnAtOnce` then ends with 0 bytes when an earlier read is waiting, because the queued bytes belong to that one. Reads and writes do not hold each other up.

One alternative is to call `Progress` from the starts, so that the earlier transfers catch up first. I decide against it because it would also end other transfers, with their time-outs, on the port's thread inside an unrelated start. Leaving the new transfer pending uses the path that already exists. The device probably wakes its thread for any start that is left pending, which I should confirm for this case too.

The check itself, `AnyPending`, is a small template because `Carried` is private to the class and a free function cannot name it. `CheckDrained` already asks the same question about writes with its own `std::any_of`, so it uses the helper as well, with the same result. Callers may notice two things: some writes that finished at once are now pending, and such a write can therefore reach its time-out with fewer bytes than asked for.

Tests should pin down the A and B example, checking the content of `ToSocket()` as well as that B is not complete before `Progress`. Another should write 65536 bytes of 0xFF over RFC 2217 and expect at most `MaxHeld` bytes held, then drain and expect the rest. A third should leave one free byte with a first write stuck on 0xFF and check that a second write does not slip past it. A zero-length write behind a pending one should still finish at once.

@@ -2,13 +2,42 @@
 #include "serial/net/WinNetLine.h"
 
 #include "serial/device/OsError.h"
+#include "serial/net/Telnet.h"
 #include "serial/win32/Transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace serialdev::net {
+
+namespace {
+
+// Whether a transfer of the given direction is pending. One that starts now must then wait its
+// turn: what is queued, or the room there is, belongs to the earlier one. A template, as the
+// record's type is private to the line.
+template <class Records>
+bool AnyPending(const Records& records, bool write)
+{
+    return std::any_of(records.begin(), records.end(), [write](const auto& p) { return p.write == write; });
+}
+
+// How many of the first bytes of `bytes` surely fit into `room` bytes once they are encoded:
+// Telnet doubles 0xFF, so it counts as two. For a port without Telnet this is fewer than fit.
+std::size_t EncodedPrefix(std::string_view bytes, std::size_t room)
+{
+    std::size_t n = 0;
+    for (; n < bytes.size(); ++n) {
+        const std::size_t cost = static_cast<unsigned char>(bytes[n]) == TelnetByte::IAC ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+    }
+    return n;
+}
+
+} // namespace
 
 // Pending records are dropped without being finished, so any transfer still queued here must
 // already have been ended or forgotten by the caller.
@@ -71,15 +100,22 @@
 
 void WinNetLine::WriteSome(NetSession& session, Carried& p)
 {
-    const std::size_t held = session.ToSocket().size();
-    // When the socket side already holds MaxHeld or more, room is 0 rather than a wrapped unsigned
-    // difference, and the write waits.
-    const std::size_t room = held < MaxHeld ? MaxHeld - held : 0;
-    const auto n = std::min<std::size_t>(room, static_cast<std::size_t>(p.count - p.done));
-    if (n == 0)
-        return;
-    session.Written(std::string_view(p.writeFrom + p.done, n));
-    p.done += static_cast<std::int32_t>(n);
+    // ToSocket() holds encoded bytes, so MaxHeld bounds the encoded size. EncodedPrefix assumes
+    // that 0xFF is doubled; where it is not, room is left over, and the next pass, which measures
+    // what is really held, uses it. Bytes without 0xFF go in one pass.
+    while (p.done < p.count) {
+        const std::size_t held = session.ToSocket().size();
+        // When the socket side already holds MaxHeld or more, room is 0 rather than a wrapped
+        // unsigned difference, and the write waits.
+        const std::size_t room = held < MaxHeld ? MaxHeld - held : 0;
+        const std::string_view rest(p.writeFrom + p.done, static_cast<std::size_t>(p.count - p.done));
+        // 0 also when a single byte is free and the next one is 0xFF: the write waits then, too.
+        const std::size_t n = EncodedPrefix(rest, room);
+        if (n == 0)
+            return;
+        session.Written(rest.substr(0, n));
+        p.done += static_cast<std::int32_t>(n);
+    }
 }
 
 int WinNetLine::StartRead(NetSession& session, Transfer& transfer, Device* owner, char* destination,
@@ -97,7 +133,10 @@
     transfer.Begin(owner, false, count);
     const auto now = Clock::now();
     Carried p{&transfer, false, destination, nullptr, count, 0, ReadDeadlines(timeouts_, count, now), now};
-    ReadSome(session, p, now);
+    // Queued bytes belong to the reads that already wait for them. Behind such a read this one
+    // takes nothing yet, and one that returns at once ends empty.
+    if (!AnyPending(pending_, false))
+        ReadSome(session, p, now);
     // A read ends at once when its deadlines ask to return immediately or are already satisfied by
     // what was taken; otherwise it is queued for Progress.
     if (p.deadlines.returnAtOnce || ReadSatisfied(p.deadlines, p.done, p.count, p.lastByte, now)) {
@@ -122,7 +161,10 @@
     transfer.Begin(owner, true, count);
     const auto now = Clock::now();
     Carried p{&transfer, true, nullptr, source, count, 0, WriteDeadlines(timeouts_, count, now), now};
-    WriteSome(session, p);
+    // The socket may have made room that an earlier write has not used yet. Taking it here would
+    // send these bytes before that write's, so this one is left to Progress.
+    if (!AnyPending(pending_, true))
+        WriteSome(session, p);
     // Even a write that is done at once drains later: its drain is an event.
     txPending_ = true;
     // A write ends at once only when every byte fitted; its time-out is checked later, by
@@ -139,14 +181,21 @@
 bool WinNetLine::Progress(NetSession& session, Clock::time_point now)
 {
     bool moved = false;
+    // Set once a transfer of the direction stays pending: the later ones of that direction then
+    // move nothing in this pass, so none overtakes it. They still end when their time has come.
+    bool readWaits = false;
+    bool writeWaits = false;
     // erase returns the next element, so the iterator is advanced only in the else branch.
     for (auto it = pending_.begin(); it != pending_.end();) {
         Carried& p = *it;
+        bool& waits = p.write ? writeWaits : readWaits;
         const std::int32_t before = p.done;
-        if (p.write)
-            WriteSome(session, p);
-        else
-            ReadSome(session, p, now);
+        if (!waits) {
+            if (p.write)
+                WriteSome(session, p);
+            else
+                ReadSome(session, p, now);
+        }
         // moved also becomes true when a transfer ends, so the caller learns of completions that
         // moved no bytes.
         moved = moved || p.done != before;
@@ -158,6 +207,7 @@
             it = pending_.erase(it);
             moved = true;
         } else {
+            waits = true;
             ++it;
         }
     }
@@ -256,7 +306,7 @@
     if (!txPending_ || !(mask_ & EventBit::TxEmpty))
         return;
     // A pending write, or bytes still held for the socket, keeps TxEmpty back.
-    const bool writing = std::any_of(pending_.begin(), pending_.end(), [](const Carried& p) { return p.write; });
+    const bool writing = AnyPending(pending_, true);
     if (!writing && session.ToSocket().empty()) {
         txPending_ = false;
         happened_ |= EventBit::TxEmpty;
